When a misspelt name is written in capitals, the suggested fix puts the correct name into the input in the suggestion's own spelling, normally lower case. That leaves one odd name in a file otherwise typed in capitals. The fix, title included, should keep the capitals.

The fix currently uses `name` exactly as it was passed in, both in the title and as the text of the edit. The caller passes `hints.suggestion`, and the schema stores its names in lower case, so the replacement is probably always lower case. A user who types names in capitals therefore gets a correction that reads properly but no longer matches the rest of the input. Schema queries lower-case a name before looking it up, so writing the replacement in capitals does not change what it means.

I derive the spelling from `word`, the view of the text that the fix replaces, because it shows how the user typed the name. I convert `name` only after `takes` has accepted it, so the check for names already taken still works with the spelling it receives today. Changing the suggestion in the caller would be worse, because the caller may use it for other messages, and its spelling there should not depend on this fix. `to_lower` handles ASCII only, whatever the process locale, so the new `to_upper` follows the same rule instead of using the C library's function.

A word counts as written in capitals when it has at least one capital letter and no small ASCII letter. Digits, signs and bytes outside ASCII do not affect that decision, and `to_upper` leaves them as they are in the name. A word in mixed case gives no clear pattern to copy onto a name with different letters, so it still gets `name` as passed in. The offset and length of the edit still describe the original word, and the applicability stays `likely`.

Take the word `XZY` with the suggestion `xyz`. Today the title is "change 'XZY' to 'xyz'" and the edit writes `xyz`; afterwards the title is "change 'XZY' to 'XYZ'" and the edit writes `XYZ`. For `Xzy` or `xzy`, the edit writes `xyz` both before and after. A test should pin down the title and the edit text for the word in capitals, and also check that the mixed-case and lower-case words keep their present result.

@@ -30,6 +30,25 @@
            name.find('=') == std::string_view::npos;
 }
 
+// ASCII only, as `to_lower` is.
+constexpr char to_upper(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a word has capitals and no small letters.
+bool is_in_capitals(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return to_lower(c) != c; }) &&
+           std::none_of(word.begin(), word.end(), [](char c) { return to_upper(c) != c; });
+}
+
+// The name in capitals if the word that it replaces is; otherwise as it is.
+std::string in_case_of(std::string_view word, std::string name) {
+    if (is_in_capitals(word)) {
+        std::transform(name.begin(), name.end(), name.begin(), to_upper);
+    }
+    return name;
+}
+
 std::string_view word_after_marker(std::string_view line, const SourceLocation& location) {
     std::string_view rest = line.substr(static_cast<std::size_t>(location.column));
     return take_word(rest);
@@ -56,8 +75,10 @@
         return std::nullopt;
     }
     const auto offset = static_cast<std::uint64_t>(word.data() - text_.text().data());
-    return Fix{
-        "change '" + std::string(word) + "' to '" + name + "'", Applicability::likely, {{offset, word.size(), name}}};
+    const std::string written = in_case_of(word, name);
+    return Fix{"change '" + std::string(word) + "' to '" + written + "'",
+               Applicability::likely,
+               {{offset, word.size(), written}}};
 }
 
 // Whether the calculation would be another one, or a value that the name does not take would be read.
